When a file is found but reading it fails partway, `FileUtils::getContents` still returns true and hands over whatever bytes arrived, so callers treat half a file, or nothing, as the whole one. It should return false and leave the output empty in that case, while an empty file still counts as read. The property list loaders are misleading here too: a dictionary file that exists but cannot be opened is logged as "not found". Their warning should say that such a file cannot be read, so that whoever reads the log looks for the right fault.

`getContents` opens the resolved path with `std::ifstream`, pours `in.rdbuf()` into a `std::ostringstream`, copies the result to `out` and returns true. The only failure it notices after the lookup is a failed open. Nothing looks at the state of either stream after the copy, so a read error in the middle of the file ends the copy exactly as the end of the file does. The header promises false when the file cannot be read, and that promise is broken here.

Callers rely on that result. The font table loader returns early when `getContents` gives false for `fonts.tsv`, and the skeleton loader tests it before using its JSON text. With a false success, both go on with a truncated text. For property lists, `readPlistFile` passes the fragment to `parsePlist`, which probably rejects it, so the log calls the file malformed when the fault lies in the read.

The obvious small repair is to test `os` after the insertion, but that cannot work. Inserting a stream buffer sets `failbit` when no characters were inserted, which is also what happens for an empty file, and an empty file must keep counting as read. Checking `in` does not help either, because the copy works on its buffer directly and leaves the state of `in` alone. Switching to `in.read` is not dependable, since standard libraries differ in whether a failed read in a file buffer shows up as an error or as a plain end of file. C stdio makes the distinction explicit through `ferror`, so I read with `fopen` and `fread` in a small helper next to `isRegularFile`, and `getContents` returns its result.

The helper reads chunks of 16384 bytes and appends each to `out`. A short count from `fread` means either the end or an error, so the loop stops there and `ferror` decides. On an error it clears `out` again, because `getContents` clears `out` at the start precisely so that a failure leaves nothing behind. A `std::unique_ptr` with `fclose` as its deleter closes the file on every way out, including an exception from `append`. The two stream headers then give way to `<cstdio>` and `<memory>`.

Take a file of 100000 bytes whose reads fail after the first 16384. Under the present code, `out` holds those 16384 bytes and the result is true. Under the new code, the first `fread` fills the chunk, the second comes back short with the error flag set, `out` is cleared and the result is false. An empty file gives a count of 0 with no error flag, so it still yields "" and true. A file of exactly 16384 bytes needs a second `fread`, which returns 0 at the end of the file, and it succeeds as well.

The warning in `readPlistFile` has to change with this, because "not found" would now also cover files that were found and failed while being read. It is already wrong for a file that exists but may not be opened: an `enemies.plist` without read permission is logged as "not found" today and will be logged as "cannot be read". I choose the wording by calling `isRegularFile` on the full path. `isFileExist` would be the simpler question, but the header says that hits of relative names are remembered, so it could claim that a file deleted since is still there. For a missing file the path is "", `stat` fails on it, and the text stays exactly as it is now.

On Linux, a convenient test input is `/proc/self/mem`, which is a regular file that opens but normally fails on a read at offset 0. Today `getContents` returns true with "" for it; afterwards it must return false with "". Loading the same path through `getValueMapFromFile` should give an empty dictionary and a warning that ends in "cannot be read". Permission bits make a poorer test, since they do not stop a process running as root.

Further checks should pin an empty file giving true, binary contents with zero bytes surviving unchanged, and a file longer than one chunk coming back complete. A missing dictionary file should still log "not found". The lookup itself is untouched, and reading still happens after `fullPathForFilename` has returned.

@@ -9,8 +9,8 @@
 
 #include <sys/stat.h>
 
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <memory>
 
 #include "engine/frame_clock.h"
 #include "engine/seams.h"
@@ -31,6 +31,25 @@
 bool isRegularFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Appends the file at path to out, which the caller has emptied. False when the file cannot be
+// opened or a read fails partway; out is then empty, so half a file never passes for a whole one.
+bool readWholeFile(const std::string& path, std::string& out) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!in) return false;
+  char chunk[16384];
+  size_t n;
+  do {
+    n = std::fread(chunk, 1, sizeof(chunk), in.get());
+    out.append(chunk, n);
+  } while (n == sizeof(chunk));
+  // A short count means the end of the file or an error, and only ferror tells them apart.
+  if (std::ferror(in.get())) {
+    out.clear();
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -161,12 +180,7 @@
   out.clear();
   std::string path = fullPathForFilename(name);
   if (path.empty()) return false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream os;
-  os << in.rdbuf();
-  out = os.str();
-  return true;
+  return readWholeFile(path, out);
 }
 
 std::string FileUtils::getStringFromFile(const std::string& name) const {
@@ -179,7 +193,11 @@
 bool readPlistFile(const FileUtils& files, const std::string& name, Value& root) {
   std::string text;
   if (!files.getContents(name, text)) {
-    logTagged(LogLevel::Warn, "files", "dictionary file \"%s\" not found", name.c_str());
+    // The disk is asked here and not isFileExist, which may answer from an earlier lookup although
+    // the file is gone by now.
+    const bool present = isRegularFile(files.fullPathForFilename(name));
+    logTagged(LogLevel::Warn, "files", "dictionary file \"%s\" %s", name.c_str(),
+              present ? "cannot be read" : "not found");
     return false;
   }
   PlistResult r = parsePlist(text);
